The `peak_MB` figure of the race benchmark does not belong to the race it is printed beside. It is the highest memory use since the process started, so a small field that runs after a bigger one, or after anything else that needed more memory, shows that earlier peak. The fields then cannot be compared on memory.

`peak_MB` should be the peak reached while that benchmark's own race runs, whatever ran before it. Where the system cannot separate the race's peak from an earlier one, it should read 0 rather than a wrong number. The timing counters should keep their meaning.

`PeakMegabytes` opens `/proc/self/status`, finds the `VmHWM:` line and divides its kilobyte value by 1024. `BM_Race` stores the result in `peak_MB` once its loop is over. `VmHWM` is the kernel's high-water mark of resident memory for the whole process, and it never falls by itself. The function takes no starting point, so the counter really answers "how much has this process ever used", while the table shows it beside one field of cars.

The registration runs `Arg(7)`, `Arg(15)` and `Arg(31)` in one process. In that ascending order the error is easy to miss, because a bigger field probably needs more memory and pushes the mark up anyway. It appears as soon as the order changes, for example when the benchmark library interleaves repetitions at random. It also appears if another benchmark in the same program has already used more memory than a race does.

Take an 8-car race that peaks at 400 MB, in a process where an earlier 32-car race reached 900 MB. The status line still says 921600 kB after the small race, so `PeakMegabytes` returns 900.0 and `peak_MB` claims 900 for eight cars. The bigger race's figure is correct, the smaller one's is wrong, and nothing in the output tells them apart.

Subtracting a reading taken before the race from one taken after it does not help: in the example both readings are 900 and the difference is 0. Sampling the current resident size from a second thread could miss a short peak and would add its own CPU time to the measurement. Running each race in a child process would isolate memory completely, but the CPU accounting around the race would have to be reworked for one counter. Linux already offers the direct tool: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory in use at that moment and leaves the pages themselves alone.

So I turn the function into a small class, `PeakMemory`, whose lifetime marks the stretch being measured. Its constructor resets the mark and then reads it, and `Megabytes()` reads it again at the end. In the example, if 300 MB are resident when the 8-car benchmark begins, the mark drops to 300, the race raises it to 400, the status line says 409600 kB and the counter shows 400. The status parsing stays as it is and only becomes a private helper, `MarkMegabytes`.

The reset can fail. An older kernel rejects the value, and a restricted environment may not allow the file to be opened for writing. I flush the stream explicitly before checking it, because otherwise the single character would sit in the buffer and a rejected write would pass unnoticed until the destructor. A file that does not open leaves the stream in a failed state, so `good()` covers both cases.

Without a reset there is still something honest to say. If the mark is higher at the end than at the start, the new maximum was reached during this stretch, so it is the race's own peak: a mark that goes from 900 to 950 gives 950. If the mark stays at 900, the race used at most that much and its real peak is unknown, so the result is 0.0. The present function already returns 0.0 when it finds no reading, so 0 keeps its sense of "not known" and the counter stays present for whatever reads the output. The comparison has to be strictly greater, since an equal mark proves nothing.

The order of the two members matters. `reset_` is declared before `startMegabytes_`, so the reset happens before the starting value is read. Once the reset has succeeded, `Megabytes()` does not consult the starting value at all, which is right: a race that never exceeds the memory resident at its start has that amount as its peak. Memory still resident from earlier work does count, because it is in use while the race runs.

I construct the object in `BM_Race` ahead of the loop. The library's timer starts with the loop, and the `wall` and `cpu` sums are taken inside it, so the two small file accesses stay out of every timing. Reading after the loop covers everything the race did, including loading the circuit. With `Iterations(1)` the stretch is exactly one race; with more iterations it would be the highest of them.

The opening comment promises "the peak memory of the process", which no longer describes the counter, so it has to state the new meaning and the 0. An exact value is no use as a check, because it depends on the machine. What is worth confirming by hand is that the 8-car figure is about the same alone and after the 32-car race on a kernel that accepts the reset, and that it reads 0 after the bigger race when `clear_refs` cannot be written.

@@ -2,8 +2,9 @@
 // HUD, from the start of the run (the circuit's load, the count-down) to the last car over the line.
 // Reports the simulated car-seconds per wall second and per CPU second of the process (the race's
 // length from the start to the last finish, times its cars, as scripts/bench-race counts them), the
-// whole run's cost per car and physics step, and the peak memory of the process. The player's car is
-// driven by the AI, as in the executable's run.
+// whole run's cost per car and physics step, and the peak memory of the process while the race ran (0
+// when the system cannot tell it from an earlier peak). The player's car is driven by the AI, as in the
+// executable's run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,14 +29,42 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double PeakMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+// The peak of the process's resident memory from the construction on. The kernel's mark (VmHWM) holds
+// the highest use since the process started, so by itself it would give a race the peak of any bigger
+// one that ran before it.
+class PeakMemory {
+public:
+    PeakMemory() : reset_(ResetMark()), startMegabytes_(MarkMegabytes()) {}
+
+    // The peak so far; 0 when it is not known. A mark that could not be set back is a peak of our own
+    // only if it has risen since the start; otherwise it belongs to something earlier.
+    double Megabytes() const {
+        const double mark = MarkMegabytes();
+        return reset_ || mark > startMegabytes_ ? mark : 0.0;
     }
-    return 0.0;
-}
+
+private:
+    // Sets the mark back to the memory in use now; false where the kernel does not allow it.
+    static bool ResetMark() {
+        std::ofstream refs("/proc/self/clear_refs");
+        // Flushed here, as a refused write shows only once it reaches the kernel.
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    static double MarkMegabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        }
+        return 0.0;
+    }
+
+    // In this order: the start is read after the mark was set back.
+    bool reset_;
+    double startMegabytes_;
+};
 
 struct RaceRun {
     int exitCode = -1;
@@ -80,6 +109,8 @@
 // args: AI cars beside the player's.
 void BM_Race(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    // Before the loop, so that setting the mark back stays out of the timings.
+    const PeakMemory peak;
     double carSeconds = 0.0, wall = 0.0, cpu = 0.0;
     int cars = 0;
     for (auto _ : state) {
@@ -100,10 +131,11 @@
     state.counters["car_s_per_cpu_s"] = cpu > 0.0 ? carSeconds / cpu : 0.0;
     // All in (load, count-down, race), CPU time per car and 50 Hz physics step.
     state.counters["cpu_us_per_car_step"] = carSeconds > 0.0 ? cpu * 1e6 / (carSeconds * 50.0) : 0.0;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = peak.Megabytes();
 }
 
-// The default race, and fields of 16 and 32 cars: the cost per car and step should stay flat.
+// The default race, and fields of 16 and 32 cars: the cost per car and step should stay flat. The peak
+// memory is each field's own (or 0, not known), in whatever order they run.
 BENCHMARK(BM_Race)->Arg(7)->Arg(15)->Arg(31)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
